The conversions in this file spell out the same digit rules several times. The integer parser and the hexadecimal reader each decide for themselves which characters are digits, the base prefixes are buried in a chain of index checks, and the two hexadecimal writers each pick out nibbles on their own. A change to the notation can therefore reach one function and miss another. Rewrite this part so that digit values, base prefixes and hexadecimal output each have one definition that the conversions share. Results must stay exactly as they are for callers, including for malformed text.

The integer parser turns a character into a digit with a chain of three range tests: '0' to '9', 'a' to 'z' and 'A' to 'Z'. u8HexToU8 answers almost the same question differently. It converts a lower-case letter to upper case by hand and then searches the sixteen characters of kHexDigits for a match. Both routines have to agree on what a digit is, but nothing in the code connects them.

Output has the same split. saByteToHex builds its two characters from a shift and a mask, while saU8ToHex fills a string of 16 zeros from the right with the same mask and a shift by 4. These are one algorithm with two widths. The prefixes are a third case: the parser tests "$", "&", "%" and "0x" in an else-if chain, and each branch repeats its own bounds check, base assignment and index step.

None of this gives a wrong result today. The cost is in reading and changing it, because someone who wants to know the accepted notation has to work it out from index arithmetic. I therefore treat this as a rewrite of the internals with fixed results, and I judge each step by whether it can alter what a caller receives.

For reading digits I want one function, uDigitValue, which returns 0 to 9 for the decimal digits and 10 to 35 for letters of either case. It must not know the base, since the parser works with bases 2, 8, 10 and 16 and already compares the digit with the base itself. Any other character needs a value that can never be mistaken for a digit, so I return a named constant, kNoDigit, with the value 255.

That value makes the parser simpler. Its existing condition begins with digit >= base, and 255 is above each base the parser selects, so a blank or a punctuation mark is refused there instead of in a separate else branch. The rest of that condition, the overflow test with P_U8MAX, is not evaluated in that case because || stops at the first true operand. The outcome is the same return of false.

The prefixes become a small table of text, length and base, and uSkipBasePrefix walks through it. When an entry matches, it moves the position past the prefix and returns the base; otherwise it leaves the position alone and returns 10. I store the length beside the text so that no length has to be computed and the table can be constexpr. It then needs no initialisation at run time, so a conversion called during the construction of some other static object is still safe.

The bounds checks deserve a closer look, because the chain guards every access with i < n or i + 1 < n. std::string::compare with a position and a length cuts the compared part to what remains of the text, and it throws only for a position beyond the size. The position can equal the size but not exceed it, so an empty remainder simply matches nothing. A lone "0" does not equal "0x", so it still falls through to decimal and parses as zero.

Take "-0x1F". Today the sign is consumed, the fourth branch sees '0' and 'x', sets base to 16 and moves i from 1 to 3, and the digits 1 and 15 give a magnitude of 31. With the table, the first three entries fail at position 1, "0x" matches, the base is 16 and the position is again 3. The same two digits give 31. An upper-case "0X" needs an entry of its own, because the comparison is exact.

u8HexToU8 cannot simply call the parser, although that looks tempting. The header promises that a non-digit counts as -1 at its place and that no prefix is handled, whereas the parser refuses bad characters and accepts prefixes. The selection conversion in conversions.cpp prints whatever this function returns, so its odd results for odd input are visible to users. What the two routines can share is the digit value, not the loop around it.

With uDigitValue available, I can also read the text from left to right: multiply the result by 16 and add the digit. This is the same sum modulo 2^64 as adding each digit times its place, so u8Place is no longer needed. A digit with sixteen or more characters after it is multiplied by at least 16^16, which is 0 in 64 bits, so such digits still contribute nothing.

One trap is that uDigitValue gives values to the letters after F as well. The hexadecimal reader must treat 16 to 35 like kNoDigit, so it tests digit < 16 and uses ~uint64_t{0} otherwise. For "G1", the present loop first adds 1, then adds 2^64 - 1 times 16, which wraps to 2^64 - 16, and ends at 2^64 - 15. The new loop holds 2^64 - 1 after 'G', wraps to 2^64 - 16 on multiplying, and adds 1 to reach the same 2^64 - 15.

For writing, saHexText takes a value and a width and fills the string from its last character backwards. saByteToHex asks for 2 digits and saU8ToHex for 16. With 0xA5 the low nibble puts '5' in the last place and the next one puts 'A' before it, giving "A5" as the shift and mask do now. kHexDigits stays the source of the output characters, and once the reader stops searching it, writing is its only use.

I considered going further and merging the signed and unsigned conversions too, or handing the parsing to a standard library routine. The first concerns ranges rather than notation, so it would mix two purposes. The second would still need the sign, the prefixes and the check for leftover characters around it, so it would save little and would bring its own rules for what counts as a number.

The existing tests already compare saByteToHex(0) with "00", saByteToHex(0xAB) with "AB" and saCharToHex('\n') with "0A", and those expectations must hold unchanged. Beyond them, a test should pin down the points where the rewrite could slip: "0", "0x", "0X1f" and "$" for the prefixes, a letter just beyond the base such as "$G", and for u8HexToU8 the texts "G1", "" and one of seventeen digits. The empty text never enters the loop and returns 0 before and after.

@@ -4,6 +4,48 @@
 #include <limits>
 
 namespace {
+
+// What uDigitValue returns for a character that is neither a digit nor an ASCII letter. It lies
+// above every base, so a comparison of the digit with the base refuses it as well.
+constexpr unsigned kNoDigit = 255;
+
+// The value of a character as a digit, whatever the base: '0' to '9' give 0 to 9, and the letters
+// of either case give 10 to 35. The caller compares the value with its base.
+unsigned uDigitValue(char P_CH) {
+    if (P_CH >= '0' && P_CH <= '9') {
+        return static_cast<unsigned>(P_CH - '0');
+    }
+    if (P_CH >= 'a' && P_CH <= 'z') {
+        return static_cast<unsigned>(P_CH - 'a') + 10;
+    }
+    if (P_CH >= 'A' && P_CH <= 'Z') {
+        return static_cast<unsigned>(P_CH - 'A') + 10;
+    }
+    return kNoDigit;
+}
+
+struct TBasePrefix {
+    const char* pszText;
+    size_t uLength;
+    unsigned uBase;
+};
+
+// The prefixes that select a base other than 10.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"$", 1, 16}, {"&", 1, 8}, {"%", 1, 2}, {"0x", 2, 16}, {"0X", 2, 16},
+};
+
+// Returns the base selected by the prefix at P_UPOS and moves P_UPOS past that prefix. Without a
+// prefix the base is 10 and P_UPOS stays, so "0" alone parses as zero. P_UPOS may equal the size.
+unsigned uSkipBasePrefix(const std::string& P_SA, size_t& P_UPOS) {
+    for (const TBasePrefix& prefix : kBasePrefixes) {
+        if (P_SA.compare(P_UPOS, prefix.uLength, prefix.pszText) == 0) {
+            P_UPOS += prefix.uLength;
+            return prefix.uBase;
+        }
+    }
+    return 10;
+}
 
 // Parses the number syntax of the integer conversions into a sign and a magnitude.
 // Returns false when the text is not exactly one number or the magnitude exceeds P_U8MAX.
@@ -21,39 +63,16 @@
         P_BNEGATIVE = P_SA[i] == '-';
         ++i;
     }
-    // After the sign, "$" selects base 16, "&" base 8, "%" base 2 and "0x" base 16; anything else
-    // is decimal, so "0" alone parses as zero.
-    unsigned base = 10;
-    if (i < n && P_SA[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < n && P_SA[i] == '&') {
-        base = 8;
-        ++i;
-    } else if (i < n && P_SA[i] == '%') {
-        base = 2;
-        ++i;
-    } else if (i + 1 < n && P_SA[i] == '0' && (P_SA[i + 1] == 'x' || P_SA[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // The base prefix follows the sign.
+    const unsigned base = uSkipBasePrefix(P_SA, i);
     // A text that ends after the blanks, sign or prefix, such as "-" or "$", is no number.
     if (i == n) {
         return false;
     }
     uint64_t value = 0;
     for (; i < n; ++i) {
-        const char c = P_SA[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'z') {
-            digit = static_cast<unsigned>(c - 'a') + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = static_cast<unsigned>(c - 'A') + 10;
-        } else {
-            return false;
-        }
+        // Any other character gives kNoDigit, which the comparison with the base refuses.
+        const unsigned digit = uDigitValue(P_SA[i]);
         // Checks for overflow before multiplying. With a maximum of 255 in base 10, value 25 and
         // digit 6 give (255 - 6) / 10 = 24, so 256 fails, while digit 5 gives 25 and 255 passes.
         if (digit >= base || value > (P_U8MAX - digit) / base) {
@@ -99,6 +118,17 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The lowest P_UWIDTH hexadecimal digits of P_U8, uppercase and padded with zeros. The text is
+// filled from its last character backwards, one nibble at a time.
+std::string saHexText(uint64_t P_U8, size_t P_UWIDTH) {
+    std::string sa(P_UWIDTH, '0');
+    for (auto it = sa.rbegin(); it != sa.rend(); ++it) {
+        *it = kHexDigits[P_U8 & 0x0F];
+        P_U8 >>= 4;
+    }
+    return sa;
+}
 
 } // namespace
 
@@ -147,39 +177,23 @@
 
 std::string saByteToHex(uint8_t P_B1) {
     // High nibble first, uppercase: 0xA5 gives "A5".
-    return std::string{kHexDigits[P_B1 >> 4], kHexDigits[P_B1 & 0x0F]};
+    return saHexText(P_B1, 2);
 }
 
 std::string saU8ToHex(uint64_t P_U8) {
     // Always 16 digits, filled from the right and padded with zeros: 255 gives "00000000000000FF".
-    std::string sa(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        sa[static_cast<size_t>(i)] = kHexDigits[P_U8 & 0x0F];
-        P_U8 >>= 4;
-    }
-    return sa;
+    return saHexText(P_U8, 16);
 }
 
-// Reads from the last character leftwards, each place 16 times the one to its right: "1f" gives 15
-// + 1 * 16 = 31. No prefix is recognised, and digits beyond the sixteenth from the right add
-// nothing because u8Place wraps to 0.
+// Each character multiplies the result so far by 16 and adds its digit, in wrapping arithmetic:
+// "1f" gives 1 * 16 + 15 = 31. No prefix is recognised, and digits beyond the sixteenth from the
+// right add nothing because the multiplications move them out of the 64 bits.
 uint64_t u8HexToU8(const std::string& P_SA) {
     uint64_t u8Result = 0;
-    uint64_t u8Place = 1;
-    for (auto it = P_SA.rbegin(); it != P_SA.rend(); ++it) {
-        char c = *it;
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        uint64_t u8Digit = ~uint64_t{0}; // a non-digit counts as -1
-        for (uint64_t d = 0; d < 16; ++d) {
-            if (kHexDigits[d] == c) {
-                u8Digit = d;
-                break;
-            }
-        }
-        u8Result += u8Digit * u8Place;
-        u8Place *= 16;
+    for (const char c : P_SA) {
+        // A non-digit counts as -1, and so does a letter after F, whose value is 16 or more.
+        const unsigned digit = uDigitValue(c);
+        u8Result = u8Result * 16 + (digit < 16 ? digit : ~uint64_t{0});
     }
     return u8Result;
 }
